The long-text check for menu text fields fills each field with one repeated letter, `W`. The real font gives each letter its own width, so a field that measures its text by counting characters could pass while cutting names made of narrow letters too early. I want the drawing check to cover narrow and mixed letters too. I also want checks that a focused field keeps the cursor's character shown at every cursor position, and that an unfocused field shows its text whole exactly while it fits. All present checks must stay.

The long-text test builds its field content with `std::string((size_t)c.length, 'W')`, so every character in every case has the same advance. It then checks the drawn pixels and the result of `widget_text_field_window`. That is a good test of a long text, but a poor test of measuring one. With equal letters, the width of a part and its number of characters are the same quantity up to a constant factor.

The font is not built that way. `foundation/font.h` gives each `font_glyph` its own `advance` in line heights, and `text_width` reports a text's width in the same unit. The comment on `widget_text_field_window` promises the characters that fit a box given in units, scrolled just far enough for the caret. That promise is about widths, and the present cases cannot tell it apart from a character count scaled by the advance of `W`.

Here is what such a mistake would look like. Suppose a window computed its limit as the box divided by the advance of `W`. For 63 letters `W` it would give a correct part, and all present cases would pass. For a text of letters `i` it would stop at the same count, although the narrower letters probably leave much of the box empty. The user would see a name cut short in a field with room for it.

The width check in the present test has the same blind spot. It takes the number of characters in the window, builds that many letters `W`, and measures those. For a window of 40 to 63 it measures 23 letters `W`, whatever the field holds. Once the field holds other letters, this would measure the wrong text, so the check has to measure the characters that the window really covers.

I therefore need two small helpers. One repeats a group of letters and cuts the result at a length, so `repeated("iW", 5)` is `iWiWi` and `repeated("W", 63)` is exactly the text used today. The other returns the characters of a text between `first` and `last` of a window. Both belong in the anonymous namespace beside `brightness`, because more than one test uses them.

For the drawing test I extend `Case` with the letters and give that member the default `"W"`. The six present rows then keep their text, meaning and order without being touched. The alternative is a separate drawing test for narrow letters, but it would repeat the whole pixel loop for the box and the caret. The rows already describe a field, and the letters are just one more property of it.

The new rows cover narrow letters alone and mixed letters, with the cursor at the end and in the middle, and one unfocused field. One row uses the 127-character shape with a mixed text. For the 63-character shape the box is 20.333334 × 0.67 − 0.125, which is about 13.5 units. With `"iW"` the 63-character text ends in `i`, so the caret past the end sits next to a narrow letter, which no present row does.

The pixel checks hold for these rows for the same reason as before. Nothing may light up right of the box, and the caret past the end stands over an empty place, so its grey should show as a column. The failure messages need the letters, though. Two rows can now share the length, the cursor and the focus, and a message with only those values would not say which row failed.

Drawing is slow to sweep, because each case reads the whole picture back. `widget_text_field_window` needs no drawing, so a second test can ask it about every cursor position from 0 to 127. I use four letter groups and boxes of 6, 13.5 and 25.9 units. The group of eight `i` followed by eight `W` matters most, because the number of characters that fit then changes a lot as the cursor moves along.

At each position I expect what the header says: `first` is not past the cursor, `last` is past the cursor's character, and the part shown fits the box. At cursor 127 there is no character under the caret, so `last` must be 127, not 128. I also expect that `first` never goes back while the cursor moves forward. That follows from scrolling just far enough, since the text before the caret only gets wider.

A third test pins the unfocused rule from both sides. For each length from 1 to 127 it measures the text with `text_width` and compares that with a box of 6 units. If the width is below the box, the window must be the whole text; if it is above, `last` must be smaller than the length. As an example, assume an advance of 0.25 for `i` and 1 for `W`. Then 20 letters `i` are 5 units wide and must be shown whole, while 20 letters `W` are 20 units wide and must be cut.

Under those assumed advances, the faulty count from above gives 6 characters in both examples. That is right for `W` and wrong for `i`, so the whole-text expectation fails for `i`, which is the point of the test. The real advances come from the font picture, so I write none of them into the test. The expectation always comes from `text_width`, and a redrawn font does not make the numbers stale.

Comparing sums of floats at the very edge of the box would be fragile. In the third test I leave out texts within 0.01 of the box width, where either answer is defensible, and the sweep allows 0.001 above the box. The drawing test keeps its strict comparison with `box`, because that check exists today and should not get looser. To be sure that the third test exercises both branches, it counts the whole and the cut texts and expects some of each for every letter group.

I use `ASSERT` checks in the sweep, because one wrong window would probably make most later positions fail too, and the first one is the useful report. A `SCOPED_TRACE` names the letters, the box and the cursor once instead of on every check. The check just before the new tests, for a focused 13-character text that fits, stays as it is, since it covers the focused case that the third test does not. No production code changes; if a new check failed, the fault would most likely be in the measuring.

@@ -45,6 +45,23 @@
 {
     *x = (r.x0 + r.x1) / 2;
     *y = (r.y0 + r.y1) / 2;
+}
+
+// The letters over and over, cut at the length: with more than one letter,
+// a text whose characters are not all equally wide.
+std::string repeated(const char* letters, int length)
+{
+    std::string text;
+    while ((int)text.size() < length)
+        text += letters;
+    text.resize((size_t)length);
+    return text;
+}
+
+// The characters of a field's text that the window shows.
+std::string shown_part(const std::string& text, const widget_text_window& w)
+{
+    return text.substr((size_t)w.first, (size_t)(w.last - w.first));
 }
 
 int brightness(const overlay_rgb& p)
@@ -158,21 +175,30 @@
 
 // A text as long as the field holds ("Name" 63, "Server" 127), focused
 // with the cursor at the end or at the start, and unfocused: nothing of it
-// shows right of the field's box, and the caret is in the box.
+// shows right of the field's box, and the caret is in the box. The letters
+// are wide ones, narrow ones, or both mixed: the font gives each its own
+// width.
 TEST_F(MenuDraw, LongTextStaysInItsFieldWithTheCaret)
 {
     struct Case {
         int length;
         float width, split;
         int focused, cursor;
+        const char* letters = "W";  // repeated up to the length
     };
     const Case cases[] = {
         {63, 20.333334f, 0.33f, 1, 63}, {63, 20.333334f, 0.33f, 1, 0}, {63, 20.333334f, 0.33f, 0, 63},
         {63, 20.333334f, 0.33f, 1, 30}, {127, 32, 0.1875f, 1, 127},    {127, 32, 0.1875f, 0, 0},
+        {63, 20.333334f, 0.33f, 1, 63, "i"},
+        {63, 20.333334f, 0.33f, 1, 63, "iW"},
+        {63, 20.333334f, 0.33f, 1, 30, "iiiW"},
+        {63, 20.333334f, 0.33f, 0, 63, "iW"},
+        {127, 32, 0.1875f, 1, 64, "Wi"},
     };
     for (const Case& c : cases) {
         menu_text_storage<127> f{{"Field", c.length, f.text, 0, WIDGET_TEXT_INSERT, {}}, {}};
-        widget_text_set(&f, std::string((size_t)c.length, 'W').c_str());
+        const std::string text = repeated(c.letters, c.length);
+        widget_text_set(&f, text.c_str());
         f.cursor = c.cursor;
         overlay_begin_frame();
         widget_overlay_state();
@@ -196,15 +222,15 @@
             }
             caret += grey >= 5;
         }
-        EXPECT_EQ(outside, 0) << c.length << " cursor " << c.cursor << " focused " << c.focused;
+        EXPECT_EQ(outside, 0) << c.letters << " " << c.length << " cursor " << c.cursor << " focused " << c.focused;
         if (c.focused && c.cursor == c.length) {  // over the space past the end: no letter on it
-            EXPECT_GE(caret, 1) << c.length << " cursor " << c.cursor;
+            EXPECT_GE(caret, 1) << c.letters << " " << c.length << " cursor " << c.cursor;
         }
         // The part shown holds the cursor and fits the box.
         const float box = c.width * (1 - c.split) - WIDGET_BORDER;
         const widget_text_window w = widget_text_field_window(f.text, c.cursor, c.focused, box);
         EXPECT_GT(w.last, w.first);
-        EXPECT_LE(text_width(std::string((size_t)(w.last - w.first), 'W').c_str()), box);
+        EXPECT_LE(text_width(shown_part(text, w).c_str()), box) << c.letters << " " << c.length;
         if (c.focused) {
             EXPECT_LE(w.first, c.cursor);
             EXPECT_GE(w.last, c.cursor == c.length ? c.length : c.cursor + 1);
@@ -216,6 +242,56 @@
     const widget_text_window whole = widget_text_field_window("Kim Roostwell", 13, 1, 13.5f);
     EXPECT_EQ(whole.first, 0);
     EXPECT_EQ(whole.last, 13);
+}
+
+// Every cursor position of a focused field, over letters of unequal width:
+// the part shown holds the cursor's character, fits the box, and moves only
+// forward while the cursor does.
+TEST_F(MenuDraw, FieldWindowFollowsTheCursorOverLettersOfUnequalWidth)
+{
+    const int length = 127;
+    for (const char* letters : {"i", "W", "iW", "iiiiiiiiWWWWWWWW"}) {
+        const std::string text = repeated(letters, length);
+        for (const float box : {6.0f, 13.5f, 25.9f}) {
+            int first_before = 0;
+            for (int cursor = 0; cursor <= length; cursor++) {
+                SCOPED_TRACE(::testing::Message() << letters << " box " << box << " cursor " << cursor);
+                const widget_text_window w = widget_text_field_window(text.c_str(), cursor, 1, box);
+                ASSERT_GE(w.first, first_before);
+                ASSERT_LE(w.first, cursor);
+                ASSERT_GE(w.last, cursor == length ? length : cursor + 1);
+                ASSERT_LE(w.last, length);
+                ASSERT_LE(text_width(shown_part(text, w).c_str()), box + 0.001f);
+                first_before = w.first;
+            }
+        }
+    }
+}
+
+// An unfocused field measures its own letters: the text is whole while its
+// width fits the box and cut once it does not, whatever its length.
+TEST_F(MenuDraw, UnfocusedFieldIsCutByTheWidthOfItsText)
+{
+    const float box = 6;
+    for (const char* letters : {"i", "W", "iW"}) {
+        int whole = 0, cut = 0;
+        for (int length = 1; length <= 127; length++) {
+            const std::string text = repeated(letters, length);
+            const float width = text_width(text.c_str());
+            const widget_text_window w = widget_text_field_window(text.c_str(), length, 0, box);
+            EXPECT_EQ(w.first, 0) << letters << " " << length;
+            // A width within 0.01 of the box may go either way.
+            if (width < box - 0.01f) {
+                EXPECT_EQ(w.last, length) << letters << " " << length;
+                whole++;
+            } else if (width > box + 0.01f) {
+                EXPECT_LT(w.last, length) << letters << " " << length;
+                cut++;
+            }
+        }
+        EXPECT_GT(whole, 0) << letters;
+        EXPECT_GT(cut, 0) << letters;
+    }
 }
 
 TEST_F(MenuDraw, PickerEntriesPastTheListCannotBeSelectedByTheMouse)
